The "Add New..." survey test can pass when the dialog cannot be read at all: the masked-key check and the final check that the dialog closed both succeed on an empty window dump. A program that crashes on accepting the key must fail the test.

Two checks in this test are about absence. One searches `Dump(kAddNew)` for "ghijkl" and expects `npos`; the other waits until control 1039 is missing from the same window. Neither establishes that the program is still there to be read. `Dump` presumably gives an empty object when the `ui` command fails, and an empty object satisfies both checks.

With an empty object, the present masking line searches the text "{}", gets `npos` and passes without having looked at the dialog. At the end, `FindControl` on that object returns null, so the wait succeeds on its first poll. If the program dies on the second click of button 1, the test therefore reports an accepted key. With the new lines, the first case stops at the assertion that control 1042 is in the dump. In the second case, control 1000 is missing from the main window too, so the condition stays false until the 10 s limit and the test fails. When the dialog closes normally, 1039 is gone, 1000 is found and the wait ends as it should.

I could make `Dump` itself fail the test on a non-zero exit code, but a closed dialog probably makes that command fail as well, and here that is the wanted outcome. The difference has to be drawn where absence is checked. For the main window I choose control 1000 rather than the grid, because 1000 probably selects the page and so should not depend on which page is open after the dialog is accepted. That it stays in the dump after acceptance is an assumption worth confirming in a run.

Both halves of the final condition belong in one wait, since the main window may take a moment to be readable after the dialog goes. The masking check should search the same dump in which 1042 was found, because a second dump could fail on its own. The comment on the name box also needs correcting, as a missing 1039 alone no longer counts as closed.

@@ -166,16 +166,19 @@
     // "Add New..." is clicked.
     Rows();
     Ui({"click", kTitle, "1038"});
-    // The name box stands for the dialog: found means open, and not found, at the end of the test,
-    // means closed.
+    // The name box stands for the dialog: found means open. Not found, at the end of the test,
+    // means closed only while the main window can still be read.
     ASSERT_TRUE(Eventually([&] { return FindControl(Dump(kAddNew), 1039) != nullptr; }, 10s));
     Ui({"set-text", kAddNew, "1039", "Cafe"});
     Ui({"select", kAddNew, "1041", "0"});  // "WEP"
     // Thirteen characters with the space, as many as in the key accepted below, so the length
     // cannot be the reason for the refusal.
     Ui({"set-text", kAddNew, "1042", "abcdef ghijkl"});
-    // The whole dump is searched, so the key must not show through in any control's text.
-    EXPECT_EQ(Dump(kAddNew).dump().find("ghijkl"), std::string::npos);
+    // The whole dump is searched, so the key must not show through in any control's text. A failed
+    // dump is an empty object without the key, so the key's box has to be found in it first.
+    const json dialog = Dump(kAddNew);
+    ASSERT_NE(FindControl(dialog, 1042), nullptr) << dialog.dump();
+    EXPECT_EQ(dialog.dump().find("ghijkl"), std::string::npos);
     Ui({"click", kAddNew, "1"});
     // Answering also dismisses the message, which returns the script to the dialog for a second
     // try.
@@ -189,7 +192,13 @@
     // dialog to accept and close.
     Ui({"set-text", kAddNew, "1042", "abcdefghijklm"});
     Ui({"click", kAddNew, "1"});
-    EXPECT_TRUE(Eventually([&] { return FindControl(Dump(kAddNew), 1039) == nullptr; }, 10s));
+    // A program that died shows no dialog either, so the main window must still be there.
+    EXPECT_TRUE(Eventually(
+        [&] {
+            return FindControl(Dump(kAddNew), 1039) == nullptr &&
+                   FindControl(Dump(kTitle), 1000) != nullptr;
+        },
+        10s));
 }
 
 }  // namespace
